The tests check only some of the window layout that is written at close. After closing maximized, for example, the top of the dictionary window and the left, top and height of the value panel are never compared. A mixed-up or missing key there would pass unnoticed, and the user's windows would move at the next start.

Cover the whole stored layout of the main window and the three tool windows, including after unusable stored values and after windows were moved. Also check that the layout stays the same over several starts, and that a tool window moved between two maximized periods returns to its new place.

The layout in the settings file consists of fourteen numbers: four for the main window, four for the dictionary window, four for the value panel, and two for the explanation window, which sizes itself. A start reads these numbers and a close writes them. If one number is written under the wrong key, the current session looks right and the damage appears only at the next start.

The present checks sample these numbers. In closingMaximizedStoresTheNormalGeometry all four MainForm keys are compared, but of the tool windows only ccdL, ccdH, pani1W and f6L are. That leaves ccdT, ccdW, pani1L, pani1T, pani1H and f6T without a comparison after a maximized close. This is the case where the docked frames are most likely to leak into the file, because the tool windows stand at docked places at that moment.

A concrete mistake shows the weakness. Suppose the close writes the value panel's left into pani1T as well, and the panel stands at left 575 and top 10 with a size of 150 by 385. The file then holds 575 for pani1T. The present lines of the maximized test compare only pani1W for that panel, find 150 and pass. With a comparison of the whole layout, the expected text for the panel is "575 10 150 385" and the stored text is "575 575 150 385", so the test fails.

I could add the missing comparisons one by one, but that means up to fourteen lines wherever a test closes the window, and the next person would again copy only a few of them. I prefer to give the whole layout one form that a single comparison can take. storedLayout reads the file into a QStringList with one text per window, and layoutTexts builds the same list from rectangles. shownLayout applies layoutTexts to the frames currently on the screen.

I choose texts instead of parsing the file back into QRect. A parser has to decide what an absent key means, and a number such as 0 or -1 would hide the difference between a missing key and a wrong one. The fixture returns "<absent>" for a missing key, and in a joined text that word stays readable. Comparing texts also keeps the strictness of the present string comparisons, since "010" does not equal "10". When two string lists differ, Qt Test reports the index and both values, so the failure names the window directly.

The explanation window needs separate treatment. Only its top-left corner belongs to the stored layout, as ToolLayout also declares, so its text holds two numbers. Putting its size into the list would compare something that the settings never hold.

On the first start the individual checks stay, because they document single values such as the width taken after the minimum size is applied. One comparison of the whole list follows them, with the main frame at 10, 10, 560, 450 and the tool frames that the test has already read. It adds the numbers that have no line of their own there.

For stored values that cannot be used, the test so far ends with the directories and does not look at the file afterwards. The main window stands at 10, 40 with a size of 600 by 450, although the file holds -1 for Left and a text that is no number for Height. A close writes every setting, so the file must then hold "10 40 600 450". Today nothing checks that the unusable texts are really replaced. The new comparison does, and it covers the tool-window keys that were absent from the file as well.

toolWindowsFollowTheMainWindow ends with a dictionary window that the user has moved and a main window that has moved after it. That is the natural place to ask whether those places survive. I take the layout as shown, close, compare the file with it, then reset the program and start it again on the same settings. The pointer w refers to the old main window after the reset, so the last check goes through the fixture and not through w.

The docking test already goes through maximized and minimized states, but each time it expects the same frames, the ones from before the first maximizing. A program that remembered the normal places only once per run would pass it. The contract of ToolWindows::dock is that the current geometry becomes the normal layout each time docking begins. So I move the value panel by (-30, 20) in the normal state, maximize again and restore. If the panel started at 575, 10, it must come back to 545, 30; the remembered 575, 10 would now fail. In between I check that it stands at the same docked place as before, so that the maximizing demonstrably has its effect.

Several starts in a row matter for a different reason. A frame that is placed before the window manager has decorated the window is taken as its client area, so the window would grow by its decoration. The program waits for the windows to be exposed to avoid this, but a slip in converting between frame and client size would add a little at every start. A new test therefore starts and closes three times on the same file and compares both the screen and the file in every round.

The numbers in that test are all different: 30, 20, 640, 480 for the main window, 200, 60, 157, 330 for the dictionary window, 500, 40, 150, 385 for the value panel and 400, 300 for the explanation window. Any two exchanged keys therefore give a different text. The requested tool frames pass through fit, since a minimum size plus decoration may exceed the request. The expectation is then still what the window can really take, with or without a decorated frame.

In the maximized test the eight single comparisons become one. Nothing is lost, because each of the eight values is part of the expected list: the main window's "30 20 640 480" and the tool windows' frames read before maximizing. I do not add a restart there. Whether the next start should come up maximized is a separate question, and this test is about the numbers in the file.

All of this rests on behaviour that the program should already have, so only the tests change. Move and state events arrive through the event queue, so I call settle after each of them and after each start in the repeated test before reading frames. The comment at the top also gains the returning layout, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's start and end: the first document, the settings read at creation and at
-// first show and written at close, the first-start game-directory dialog, and the tool windows
-// that follow the main window and dock beside it while it is maximized.
+// first show and written at close, the window layout that returns at the next start, the
+// first-start game-directory dialog, and the tool windows that follow the main window and dock
+// beside it while it is maximized.
 #include <QtTest>
 
 #include "dictionary/windows/DictionaryWindow.h"
@@ -36,6 +37,38 @@
 Frames framesOf(const AppFixture& f) {
   return {f.app->dictionaryWindow->frameGeometry(), f.app->valuePanel->frameGeometry(),
           f.app->explanationWindow->frameGeometry()};
+}
+
+// A whole layout as texts, one per window: main window, dictionary window and value panel as
+// "left top width height", the explanation window as "left top" because it sizes itself. In this
+// form a layout compares with the settings file at once, and a failure names the window by its
+// index.
+QStringList layoutTexts(const QRect& mainFrame, const Frames& tools) {
+  const auto text = [](const QRect& r) {
+    return QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+  };
+  return {text(mainFrame), text(tools.dictionaryWindow), text(tools.valuePanel),
+          QStringLiteral("%1 %2")
+              .arg(tools.explanationWindow.left())
+              .arg(tools.explanationWindow.top())};
+}
+
+// The layout on the screen now.
+QStringList shownLayout(const AppFixture& f) {
+  return layoutTexts(f.main()->frameGeometry(), framesOf(f));
+}
+
+// The layout in the settings file, character for character; a missing key reads "<absent>".
+QStringList storedLayout(const AppFixture& f) {
+  const auto joined = [&f](const char* section, std::initializer_list<const char*> keys) {
+    QStringList values;
+    for (const char* key : keys) values << QString::fromStdString(f.setting(section, key));
+    return values.join(QLatin1Char(' '));
+  };
+  return {joined("MainForm", {"Left", "Top", "Width", "Height"}),
+          joined("Forms", {"ccdL", "ccdT", "ccdW", "ccdH"}),
+          joined("Forms", {"pani1L", "pani1T", "pani1W", "pani1H"}),
+          joined("Forms", {"f6L", "f6T"})};
 }
 
 // A frame as the window can take it: never smaller than the window's minimum size.
@@ -155,6 +188,8 @@
     QCOMPARE(f.setting("Forms", "ccdW"), std::to_string(t.dictionaryWindow.width()));
     QCOMPARE(f.setting("Forms", "pani1H"), std::string("385"));
     QCOMPARE(f.setting("Forms", "f6T"), std::string("10"));
+    // The whole layout, with the numbers that have no check of their own above.
+    QCOMPARE(storedLayout(f), layoutTexts(QRect(10, 10, 560, 450), t));
     QCOMPARE(f.setting("Font", "SizePr"), std::string("10"));
     QCOMPARE(f.setting("Font", "StylePr"), std::string("0"));
   }
@@ -205,6 +240,11 @@
     QCOMPARE(w->startupGameDirectory(), QString::fromStdString(f.dir.path()));
     QCOMPARE(f.app->wizardDirectory, QString::fromStdString(f.dir.path()));
     QCOMPARE(w->gameDirectory(), QString::fromStdString(f.dir.path()));
+
+    // Closing writes the values in use: the -1 stored for Left and the text stored for Height are
+    // replaced by 10 and 450, and the tool windows' absent keys are filled in.
+    QVERIFY(w->close());
+    QCOMPARE(storedLayout(f), layoutTexts(QRect(10, 40, 600, 450), t));
   }
 
   // A code outside the known ones is treated as regular and reported as 0, not kept as 5.
@@ -355,6 +395,15 @@
     w->move(w->frameGeometry().topLeft() + QPoint(5, 5));
     settle();
     QCOMPARE(f.app->dictionaryWindow->frameGeometry(), ccdMoved.translated(5, 5));
+
+    // The places after all these moves are the ones stored, and the next start shows them again.
+    const QStringList left = shownLayout(f);
+    QVERIFY(w->close());
+    QCOMPARE(storedLayout(f), left);
+    f.app.reset();
+    f.start();
+    settle();
+    QCOMPARE(shownLayout(f), left);
   }
 
   void toolWindowsDockWhileMaximized() {
@@ -403,6 +452,20 @@
     QCOMPARE(again.dictionaryWindow, normal.dictionaryWindow);
     QCOMPARE(again.valuePanel, normal.valuePanel);
     QCOMPARE(again.explanationWindow.topLeft(), normal.explanationWindow.topLeft());
+
+    // A tool window moved between two maximized periods comes back to its new place, not to the
+    // one remembered from the first period.
+    f.app->valuePanel->move(f.app->valuePanel->frameGeometry().topLeft() + QPoint(-30, 20));
+    settle();
+    w->showMaximized();
+    settle();
+    QCOMPARE(f.app->valuePanel->frameGeometry(), docked.valuePanel);
+    w->showNormal();
+    settle();
+    const Frames last = framesOf(f);
+    QCOMPARE(last.dictionaryWindow, normal.dictionaryWindow);
+    QCOMPARE(last.valuePanel, normal.valuePanel.translated(-30, 20));
+    QCOMPARE(last.explanationWindow.topLeft(), normal.explanationWindow.topLeft());
   }
 
   void toolWindowsGoDownAndComeBackWithTheMainWindow() {
@@ -449,14 +512,43 @@
     QVERIFY(w->close());
     // The normal geometry is stored, not the maximized frame; the tool windows store their normal
     // frames, not the docked ones.
-    QCOMPARE(f.setting("MainForm", "Left"), std::string("30"));
-    QCOMPARE(f.setting("MainForm", "Top"), std::string("20"));
-    QCOMPARE(f.setting("MainForm", "Width"), std::string("640"));
-    QCOMPARE(f.setting("MainForm", "Height"), std::string("480"));
-    QCOMPARE(f.setting("Forms", "ccdL"), std::to_string(normal.dictionaryWindow.left()));
-    QCOMPARE(f.setting("Forms", "ccdH"), std::to_string(normal.dictionaryWindow.height()));
-    QCOMPARE(f.setting("Forms", "pani1W"), std::to_string(normal.valuePanel.width()));
-    QCOMPARE(f.setting("Forms", "f6L"), std::to_string(normal.explanationWindow.left()));
+    QCOMPARE(storedLayout(f), layoutTexts(QRect(30, 20, 640, 480), normal));
+  }
+
+  // Start and close, several times on one settings file: no window moves or grows, on the screen
+  // or in the file. A frame mistaken for a client area would add the decoration at every start.
+  void repeatedStartsKeepTheLayout() {
+    brindle::ui::ScriptedAnswers answers;
+    AppFixture f;
+    f.knownGameDirectory(f.dir.path());
+    // All fourteen numbers differ, so two exchanged keys cannot go unnoticed.
+    f.settings({{"MainForm/Left", "30"},
+                {"MainForm/Top", "20"},
+                {"MainForm/Width", "640"},
+                {"MainForm/Height", "480"},
+                {"Forms/ccdL", "200"},
+                {"Forms/ccdT", "60"},
+                {"Forms/ccdW", "157"},
+                {"Forms/ccdH", "330"},
+                {"Forms/pani1L", "500"},
+                {"Forms/pani1T", "40"},
+                {"Forms/pani1W", "150"},
+                {"Forms/pani1H", "385"},
+                {"Forms/f6L", "400"},
+                {"Forms/f6T", "300"}});
+    for (int run = 0; run < 3; ++run) {
+      f.start();
+      settle();
+      // Only the corner of the explanation window counts; its size is its own.
+      const Frames wanted{fit(f.app->dictionaryWindow, QRect(200, 60, 157, 330)),
+                          fit(f.app->valuePanel, QRect(500, 40, 150, 385)),
+                          QRect(QPoint(400, 300), f.app->explanationWindow->size())};
+      const QStringList expected = layoutTexts(QRect(30, 20, 640, 480), wanted);
+      QCOMPARE(shownLayout(f), expected);
+      QVERIFY(f.main()->close());
+      QCOMPARE(storedLayout(f), expected);
+      f.app.reset();
+    }
   }
 };
 
